The FLV writer tests compare the content of the tags they read back, but not where each tag starts in the file. A recorder indexes its recordings by the positions the writer reports, so a wrong offset matters as much as a wrong body. The tests also never cut a file with Truncate, neither after a shorter rewrite nor without an open file. Please have the tests compare reported positions with the places where the reader finds the tags, including for the calls that take a ready package, and cover cutting a file and writing on from the cut.

ReadAllTags is the helper that turns a file back into a list of WrittenTag values. It loops over GetNextTag and copies the type, the full time, the stream id and the body of each tag. The reader knows its byte position before each call, but the helper drops that information. A test that uses it can therefore say that the right tags came back in the right order, but not that they sit where the writer said they do.

That gap matters because of how the writer is used. CFlvWriter reports positions and lengths so that a recorder can index the file, and the owner can seek back to such a position later. An offset that is wrong by the four bytes of a previous tag size would leave the list of tags intact and still ruin every seek based on it. Comparing bodies alone does not expose that.

Truncate is the second gap. The writer's contract is that it cuts the file at the current position, that whatever was written past that point is gone, and that it returns RV_ERROR_INVALID_STATE without a file. The refusal test already checks Seek, WriteAudio and CreateMetaData on a writer that has no file, so Truncate belongs right beside Seek there. Its real effect needs a case of its own.

For the positions, I give ReadAllTags a third, optional parameter named starts. The other choice is a position field in WrittenTag, but that struct is compared as a whole, and the media list comes from a different file whose offsets have no reason to match those of the rewritten one. A separate vector keeps the content comparison as it is. With a default of nullptr, calls that pass only a path, or a path and a header, keep their meaning.

Inside the loop, the position has to be taken before GetNextTag, because a successful call leaves the reader behind the tag. I store it only after the check for a missing tag. Otherwise the attempt that finds the end of the file would add one entry too many, and starts would no longer line up with the returned tags. The first value is correct because ReadHeader has already moved the reader on to the first tag.

In the rewriting test, the vector positions holds what GetPos gave before each media tag, and metaPos holds the start of the metadata. Once the bodies are compared, I check that starts has one entry more than media, that its first entry equals metaPos, and that the rest equals positions. The size check is an ASSERT_EQ, since the next two statements index and erase the first element. This covers every tag of the encoded file with one comparison.

The calls that take a package whose body is already complete can return the position through a pointer instead of GetPos, so they deserve a small case with known sizes. A tag takes 11 bytes of header, its body and 4 bytes of previous tag size. The script body is four bytes and grows to seven with the closing 00 00 09, so its tag takes 22 bytes and the audio tag after it should start at 35. The audio body of three bytes then puts the video tag at 53, and its two bytes put the last tag at 70.

That last tag goes through the general Write, which also reports a length. Its body has four bytes, so the length should be 19 and GetPos should end at 89. I compare the sum of the reported position and length with GetPos as well, because that is the relation an index depends on. Each call gets its own package, so the case does not rest on whether a call consumes its input.

For Truncate, the natural situation is a rewrite that is shorter than what it replaces. The first video tag has the payload "first" and takes 21 bytes, so the second tag starts at 34. With an 18-character payload that second tag takes 34 bytes and ends at 68, and the third tag brings the file to 89. Rewriting the second tag with "short" takes 21 bytes and leaves the position at 55. The bytes from 55 to 89 are then leftovers that no longer begin at a tag boundary.

After Truncate, I seek to the end and expect GetPos to give 55. If the call returned RV_OK without cutting, that seek would land on 89 and the check would fail. I prefer this to reading GetPos straight after Truncate, since the position alone would look right even if the file had kept its tail. Seeking also states clearly where the following write goes.

The case then writes one more key frame with the payload "next", which takes 20 bytes and should end the file at 75. I compare that end with the size of the whole file as ReadWholeFile returns it, so stale bytes behind the last tag cannot hide. Finally I expect exactly three tags, with the times 0, 40 and 120, starting at 13, at the second position and at the cut. The tag at time 80 must be gone.

Under the present helper, reading that file back would give the three bodies and nothing about 13, 34 and 55; with starts, those offsets are checked too. I leave out the failure that Truncate reports when a file cannot be cut, because provoking it would probably need a special file or a fault in the file layer. Everything here stays within the tests, and the expectations follow from the documented behaviour of the writer and the layout of a tag.

@@ -42,8 +42,10 @@
 
 // Reads the tags of a file in order. The loop stops at the first tag that fails or is missing, so
 // a damaged tail shows up as a shorter list and callers must check the count or content. A file
-// that cannot be opened fails the test and gives an empty list.
-std::vector<WrittenTag> ReadAllTags(const std::string& path, CKVFlvHeader* header = nullptr)
+// that cannot be opened fails the test and gives an empty list. When starts is given, the file
+// position at which each returned tag begins is appended to it.
+std::vector<WrittenTag> ReadAllTags(const std::string& path, CKVFlvHeader* header = nullptr,
+                                    std::vector<DWORD>* starts = nullptr)
 {
     CFlvReader reader;
     std::vector<WrittenTag> tags;
@@ -56,9 +58,14 @@
     // tag.
     EXPECT_EQ(RV_OK, reader.ReadHeader(header ? *header : localHeader));
     for (;;) {
+        // Taken before the call, which leaves the reader behind the tag.
+        const DWORD start = reader.GetPos();
         CSmartPointer<CKVFlvTag> tag;
         if (reader.GetNextTag(tag.ParaInOut()) != RV_OK || tag.Get() == nullptr) {
             break;
+        }
+        if (starts != nullptr) {
+            starts->push_back(start);
         }
         tags.push_back({static_cast<int>(tag->GetTagType()), tag->GetTimeStampAll(), tag->GetStreamID(),
                         tag->GetData()->FlattenPackage()});
@@ -198,7 +205,8 @@
               Ffprobe({"-show_entries", "format=duration:format_tags=audiodelay", "-of", "csv=p=0", m_path}));
 
     CKVFlvHeader header;
-    std::vector<WrittenTag> written = ReadAllTags(m_path, &header);
+    std::vector<DWORD> starts;
+    std::vector<WrittenTag> written = ReadAllTags(m_path, &header, &starts);
     WORD audioNum = 0, videoNum = 0;
     header.GetAVNumber(audioNum, videoNum);
     EXPECT_EQ(1, audioNum);
@@ -210,6 +218,11 @@
     // With the metadata tag gone, the list lines up one to one with the tags that were written.
     written.erase(written.begin());
     EXPECT_EQ(media, written);
+    // The reader finds each tag where the writer stood just before writing it.
+    ASSERT_EQ(media.size() + 1, starts.size());
+    EXPECT_EQ(metaPos, starts[0]);
+    starts.erase(starts.begin());
+    EXPECT_EQ(positions, starts);
 
     // Every reported position leads the reader back to its tag.
     CFlvReader reader;
@@ -349,6 +362,71 @@
     EXPECT_EQ(Bytes({0x27}) + "other", tags[1].body);
 }
 
+// The calls that take a finished body report where its tag went.
+TEST_F(FlvWriterTest, ReportedPositionsMatchTheFile)
+{
+    CFlvWriter writer;
+    ASSERT_EQ(RV_OK, writer.Init(m_path, 0, FALSE, CFlvWriter::LAYOUT_AUDIO_VIDEO));
+    DWORD index = 0;
+    writer.CreateAudioStream(FLV_SOUND_AAC, FLV_SOUND_RATE_44K, FALSE, FALSE, index);
+    writer.CreateVideoStream(FLV_VIDEO_CODEC_AVC, index);
+
+    CInputPackage script(Bytes({2, 0, 1, 'x'}));
+    CInputPackage sound(Bytes({0xAF, 1, 2}));
+    CInputPackage picture(Bytes({0x17, 1}));
+    CInputPackage last(Bytes({0xAF, 1, 2, 3}));
+    std::vector<DWORD> reported(4);
+    DWORD len = 0;
+    EXPECT_EQ(RV_OK, writer.WriteData(0, script.Get(), FALSE, 0, &reported[0]));
+    EXPECT_EQ(RV_OK, writer.WriteAudio(0, sound.Get(), 0, &reported[1]));
+    EXPECT_EQ(RV_OK, writer.WriteVideo(0, picture.Get(), 0, &reported[2]));
+    EXPECT_EQ(RV_OK, writer.Write(TAG_TYPE_AUDIO, 40, last.Get(), 0, &reported[3], &len));
+    // A tag is 11 bytes of header, the body and 4 bytes of size; the script body grows to 7 bytes.
+    EXPECT_EQ((std::vector<DWORD>{13, 35, 53, 70}), reported);
+    EXPECT_EQ(19u, len);
+    EXPECT_EQ(reported[3] + len, writer.GetPos());
+    writer.Finished();
+
+    std::vector<DWORD> starts;
+    EXPECT_EQ(4u, ReadAllTags(m_path, nullptr, &starts).size());
+    EXPECT_EQ(reported, starts);
+}
+
+// A shorter rewrite in place leaves old bytes behind it. Truncate drops them, and the file goes on
+// from the cut.
+TEST_F(FlvWriterTest, TruncateDropsWhatFollows)
+{
+    CFlvWriter writer;
+    ASSERT_EQ(RV_OK, writer.Init(m_path, 0, FALSE, CFlvWriter::LAYOUT_VIDEO));
+    DWORD video = 0;
+    writer.CreateVideoStream(FLV_VIDEO_CODEC_AVC, video);
+    ASSERT_EQ(RV_OK, writer.WriteVideo(video, FLV_VIDEO_FRAME_KEY, "first", 0));
+    const DWORD second = writer.GetPos();
+    ASSERT_EQ(RV_OK, writer.WriteVideo(video, FLV_VIDEO_FRAME_INTER, "a long second body", 40));
+    ASSERT_EQ(RV_OK, writer.WriteVideo(video, FLV_VIDEO_FRAME_INTER, "third", 80));
+
+    ASSERT_EQ(RV_OK, writer.Seek(second, SEEK_SET));
+    ASSERT_EQ(RV_OK, writer.WriteVideo(video, FLV_VIDEO_FRAME_INTER, "short", 40));
+    const DWORD cut = writer.GetPos();
+    ASSERT_EQ(RV_OK, writer.Truncate());
+    // Seeking to the end shows that the file itself ends at the cut.
+    ASSERT_EQ(RV_OK, writer.Seek(0, SEEK_END));
+    EXPECT_EQ(cut, writer.GetPos());
+    ASSERT_EQ(RV_OK, writer.WriteVideo(video, FLV_VIDEO_FRAME_KEY, "next", 120));
+    const DWORD end = writer.GetPos();
+    writer.Finished();
+
+    EXPECT_EQ(end, ReadWholeFile(m_path).size());
+    const std::vector<WrittenTag> expected = {
+        {TAG_TYPE_VIDEO, 0, 0, Bytes({0x17}) + "first"},
+        {TAG_TYPE_VIDEO, 40, 0, Bytes({0x27}) + "short"},
+        {TAG_TYPE_VIDEO, 120, 0, Bytes({0x17}) + "next"},
+    };
+    std::vector<DWORD> starts;
+    EXPECT_EQ(expected, ReadAllTags(m_path, nullptr, &starts));
+    EXPECT_EQ((std::vector<DWORD>{13, second, cut}), starts);
+}
+
 TEST_F(FlvWriterTest, RefusesWithoutFileOrStream)
 {
     LogCapture capture;
@@ -357,6 +435,7 @@
     DWORD pos = 0, len = 0;
     EXPECT_EQ(0xFFFFFFFFu, writer.GetPos());
     EXPECT_EQ(RV_ERROR_INVALID_STATE, writer.Seek(0, SEEK_SET));
+    EXPECT_EQ(RV_ERROR_INVALID_STATE, writer.Truncate());
     EXPECT_EQ(RV_ERROR_INVALID_STATE, writer.WriteAudio(0, body.Get(), 0));
     EXPECT_EQ(RV_ERROR_INVALID_STATE, writer.CreateMetaData(1, 1, 1, 1, 1, 1, 1, 1, 1, 0, pos, len, FALSE));
     // Unlike the calls above, WriteData reports RV_OK without an open file.
